The quote area keeps a current security and a set of securities of its own, and routed commands and paging rely on them. The end-to-end tests look at the list, the chart and the dialogs, but never at what the area itself holds, so a list and an area that disagree are noticed late or not at all.

Please have these tests also check the area's security and set as a trader picks, moves and switches lists. Cover cancelling the keyboard spirit with Esc, and selecting rows in a picked list that mixes markets. Existing checks stay.

The quote area is more than a container for views. `CQuoteMainView` keeps a current security and the set of securities that the views page through, and exposes them as `GetCurrentStock` and `GetStockSet`. `CQuoteListView` publishes its list and its selection to the area. The end-to-end tests should therefore check both sides of that hand-over: what the list shows, and what the area took from it.

At present they check only one side directly. After 600036 is typed and picked, the first test compares the code and name of the row that the list selected, and then checks that the spirit is hidden. The `shown` lambda returns the keys of `list->GetStocks()` and nothing else. The stock picker test asserts that the selected row is "0,600036" and goes straight on to Ctrl+T. None of these places asks the area what it holds.

Some of this is covered indirectly. The dialog opened by `watchEdit` asks for the current security, so its `GetStock` reflects the area's. When such a check fails, however, it does not tell whether the list failed to publish, the area failed to keep the value, or the dialog failed to ask. The set has even less cover, because the checks through `shown` pass whenever the list itself is right.

Take the stock picker test as an example. With the second row selected, the list reports "0,600036". Suppose the area still held "1,000002" from the first row. The present assertion on the list passes, and the trouble surfaces only later, as a wrong market in the picker. With a comparison of the area's security to "0,600036" right after the key, the test fails at the step that went wrong and prints both keys.

The fixture is the natural home for reading the area's security, because every test in the group derives from it and it already offers `Area()`. A small `AreaStock()` that returns the "market,code" text is enough. Comparing text rather than `CStock` objects matches how the tests compare securities already, and it gives readable failure output. It also includes the market, which a comparison of codes alone would miss.

I leave the set without a fixture helper. `Keys` is a free function that stands below the fixture and the first test, so a member function using it would force me to move it. Writing `Keys(Area()->GetStockSet())` where it is needed is short and leaves the existing order of the file alone. The first test therefore gains only the check of the security.

For the set, the best place is inside `shown`. That lambda is what the test on watch lists and markets calls after each choice, so one comparison there covers all of that test's steps, including the list lent by the stock picker. Repeating a second `EXPECT_EQ` after every call would be noisier and easy to forget at the next step someone adds. The lambda returns a value, so the check has to be an `EXPECT_EQ`, since an `ASSERT_EQ` does not compile in a function that returns non-void. The "no list in front" answer stays as it is and skips the comparison.

The same thinking applies to `watchEdit`. It runs after each way of moving the selection, so comparing `AreaStock()` with `selected()` at its start checks the area before the focus moves and before the dialog is asked for. The move made while the dialog is already open does not go through that lambda, so it needs its own comparison with `now`, before the dialog is used again.

Two situations deserve tests of their own. The first is Esc in the keyboard spirit. The spirit is documented to hide on Esc and to forget its text, and only Enter or a double click picks. A trader who changes their mind must find the area exactly as it was. The new test starts from a watch list of "1,000002" and "0,600519", moves down to the second row, types 600036 and presses Esc. It expects the spirit hidden with an empty text, the same row and security, and the set still equal to the watch list.

The same test then types 600036 again. If the text had survived Esc, the input would read "600036600036", so comparing it with "600036" pins that down through the real keys. Enter then has to move everything together. The list lacks that security, so it shows the security's market. The area should hold "0,600036" and the whole of market 0 as its set, no longer the two securities of the watch list.

The second situation is a picked list that mixes markets. The test lends the list "0,601318", "65,CU2602" and "1,000002", steps down twice and compares the area's security with the selected row after each key. It also asserts that each key really moved the row, because otherwise the comparison could pass on a selection that stands still. A click on the first row then has to bring the area back to "0,601318". The set must remain the lent list throughout, since moving the selection is no reason to change it.

I avoid assuming which row is selected when that list arrives. Two steps down move the row each time, whether the selection starts on the first row or on none, so the loop needs only `GetSelected()` from before and after the key. With three securities there is room for both steps. The click works out its position from `GetTopRow` and the row height, so it does not depend on a fixed pixel height.

There are points that I leave alone on purpose. I do not state what the area's security is while the index chart is in front, nor what set it keeps once a list becomes empty. Neither follows clearly from the documented behaviour, and an end-to-end test should not invent a rule. The documented behaviour does support the expectations I add: the list publishes its contents as the set, and it tells the area which security is selected.

No program code has to change, and no existing assertion is dropped or loosened. The one line I rewrite, the return in `shown`, still gives the same keys to its callers. I rely on the list publishing synchronously while the key or command is handled, which is probably so because the dialog already has the right security directly after a key. For that reason the new checks read the area at once, without pumping for it.

@@ -48,6 +48,9 @@
         CTestHooks::Reset();
     }
     CQuoteMainView* Area() const { return frame->GetQuoteView(); }
+    // The security the area itself keeps, as "market,code": what it hands to
+    // the commands it routes.
+    std::string AreaStock() const { return Area()->GetCurrentStock().ToString(); }
 
     std::unique_ptr<CMainFrame> frame;
 };
@@ -70,6 +73,7 @@
     const CStock& picked = list->GetStocks()[size_t(list->GetSelected())];
     EXPECT_EQ(picked.GetCode(), "600036");
     EXPECT_EQ(picked.GetName(), "招商银行");
+    EXPECT_EQ(AreaStock(), picked.ToString());
     EXPECT_FALSE(spirit->IsWindowVisible());
 
     // F3: the minute chart of 上证指数 comes to the front.
@@ -128,7 +132,12 @@
     const WatchListScope watch({CStock(1, "000002"), CStock(0, "600036")});
     auto shown = [&] {
         auto* list = dynamic_cast<CQuoteListView*>(Area()->GetCurrentWindow());
-        return list ? Keys(list->GetStocks()) : std::vector<std::string>{"no list in front"};
+        if (!list)
+            return std::vector<std::string>{"no list in front"};
+        // The views page through the area's set: it is the list shown.
+        const std::vector<std::string> keys = Keys(list->GetStocks());
+        EXPECT_EQ(Keys(Area()->GetStockSet()), keys) << "the area's set is not the list shown";
+        return keys;
     };
     auto choose = [&](const char* category, const char* route) {
         CCommand command("选择", CCmdVal(category), route);
@@ -180,6 +189,8 @@
     ASSERT_EQ(list->GetStocks().size(), 5u);
     auto selected = [&] { return list->GetStocks()[size_t(list->GetSelected())].ToString(); };
     auto watchEdit = [&] {
+        // The area knows the selection before any dialog asks for it.
+        EXPECT_EQ(AreaStock(), selected());
         Area()->SetFocus();
         CTestHooks::TypeKey('X', false, false, true);
         return dynamic_cast<CWatchEditDialog*>(COneDialog::Current(CWatchEditDialog::kViewName));
@@ -213,6 +224,7 @@
     list->SetFocus();
     CTestHooks::TypeKey(VK_DOWN);
     const std::string now = selected();
+    EXPECT_EQ(AreaStock(), now) << "moved while the dialog is open";
     CWnd* lists = dialog->GetDlgItem(ostrand::kWatchLists);
     const int futuresList = int(lists->SendMessage(CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("期货")));
     ASSERT_GE(futuresList, 0);
@@ -248,6 +260,7 @@
     list->SetFocus();
     CTestHooks::TypeKey(VK_DOWN);
     ASSERT_EQ(list->GetStocks()[size_t(list->GetSelected())].ToString(), "0,600036");
+    EXPECT_EQ(AreaStock(), "0,600036");
 
     Area()->SetFocus();
     CTestHooks::TypeKey('T', false, true, false);
@@ -256,4 +269,76 @@
     EXPECT_EQ(int(picker->GetMarket().GetID()), 0);
 }
 
-}
+// Esc in the keyboard spirit leaves the area's security and set as they
+// were; Enter on a security the list lacks moves both, to its market.
+TEST_F(QuoteAreaEndToEnd, KeyboardSpiritMovesTheAreaOnEnterAndNotOnEsc)
+{
+    const WatchListScope watch({CStock(1, "000002"), CStock(0, "600519")});
+    CCommand mine("选择", CCmdVal("自选.默认自选"), "行情.行情报价");
+    CCommand::SendTo(frame.get(), nullptr, &mine);
+    auto* list = dynamic_cast<CQuoteListView*>(Area()->GetCurrentWindow());
+    ASSERT_NE(list, nullptr);
+    auto selected = [&] { return list->GetStocks()[size_t(list->GetSelected())].ToString(); };
+    list->SetFocus();
+    CTestHooks::TypeKey(VK_DOWN);
+    ASSERT_EQ(selected(), "0,600519");
+
+    CTestHooks::TypeText("600036");
+    CHotKeyDialog* spirit = frame->GetKeyboardSpirit();
+    ASSERT_NE(spirit, nullptr);
+    ASSERT_TRUE(spirit->IsWindowVisible());
+    CTestHooks::TypeKey(VK_ESCAPE);
+    EXPECT_FALSE(spirit->IsWindowVisible());
+    EXPECT_EQ(spirit->GetInputText(), "");
+    EXPECT_EQ(Area()->GetCurrentWindow(), list);
+    EXPECT_EQ(selected(), "0,600519");
+    EXPECT_EQ(AreaStock(), "0,600519");
+    EXPECT_EQ(Keys(Area()->GetStockSet()), Keys(watch.Stocks()));
+
+    // The same code again, from an empty text, and now picked.
+    list->SetFocus();
+    CTestHooks::TypeText("600036");
+    spirit = frame->GetKeyboardSpirit();
+    ASSERT_NE(spirit, nullptr);
+    EXPECT_EQ(spirit->GetInputText(), "600036");
+    CTestHooks::TypeKey(VK_RETURN);
+    ASSERT_GE(list->GetSelected(), 0);
+    EXPECT_EQ(selected(), "0,600036");
+    EXPECT_EQ(AreaStock(), "0,600036");
+    EXPECT_EQ(Keys(list->GetStocks()), MarketKeys(0));
+    EXPECT_EQ(Keys(Area()->GetStockSet()), MarketKeys(0));
+}
+
+// A list the stock picker lends may mix markets: the area's security goes
+// with the selected row, and its set stays the list lent.
+TEST_F(QuoteAreaEndToEnd, SelectionMovesTheAreasSecurityThroughAPickedList)
+{
+    std::vector<CStock> picked = {CStock(0, "601318"), CStock(65, "CU2602"), CStock(1, "000002")};
+    CCommand pick("选择", CCmdVal("条件选股"), "行情.行情报价");
+    pick.m_stockList = &picked;
+    CCommand::SendTo(frame.get(), nullptr, &pick);
+    auto* list = dynamic_cast<CQuoteListView*>(Area()->GetCurrentWindow());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Keys(list->GetStocks()), Keys(picked));
+    auto selected = [&] { return list->GetStocks()[size_t(list->GetSelected())].ToString(); };
+
+    list->SetFocus();
+    for (int step = 1; step <= 2; ++step) {
+        const int before = list->GetSelected();
+        CTestHooks::TypeKey(VK_DOWN);
+        ASSERT_NE(list->GetSelected(), before) << "step " << step;
+        ASSERT_GE(list->GetSelected(), 0) << "step " << step;
+        EXPECT_EQ(AreaStock(), selected()) << "step " << step;
+    }
+
+    // A click on the first row.
+    const int row = 0 - list->GetTopRow();
+    const int height = list->GetColumns().RowHeight();
+    list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, (row + 1) * height + height / 2));
+    list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, (row + 1) * height + height / 2));
+    ASSERT_EQ(selected(), "0,601318");
+    EXPECT_EQ(AreaStock(), "0,601318");
+    EXPECT_EQ(Keys(Area()->GetStockSet()), Keys(picked));
+}
+
+}
